The test for changes that keep a file's size, times and inode compares feature ids and points, but never attribute values. A layer that went on giving old texts from a changed .dbf would therefore pass. The .dbf case deletes a record, and the GeoPackage case replaces the file with a copy. Please also cover a .dbf value changed in place and GeoPackage rows deleted in place, each with the modification time put back. In every case of that test, the open layer should give the same labels as a fresh one. Stale attribute values mislead users as much as stale points do.

The test changesThatKeepTheTimesAreRead opens a layer, changes the files under it so that size, modification time and inode stay as they were, and reads again. What it learns from a read is limited by the Read struct, which holds a list of id and point pairs and a data version. readAll fills that list from feature.FID() and feature.geometry() and looks at nothing else of the feature.

That leaves a gap on the shapefile side. In a shapefile the points come from the .shp and the attribute values from the .dbf, so a layer can be right about one and stale about the other. The present comparison, after.points against expected.points, sees a .dbf change only when it alters which features exist. The one .dbf row marks record 3 as deleted, which does exactly that, and the expected count falls to 299.

A change of text is the more ordinary edit of a .dbf, and it moves no id and no point. Suppose the label of record 3 goes from p00003 to q00003 while the open layer keeps serving p00003. With the present Read both layers yield the same 300 pairs, so the point comparison passes. The version check only says that the version moved, not that the values handed out are the new ones. With labels in Read, after.labels holds p00003 where expected.labels holds q00003, and the comparison fails as it should.

The GeoPackage side has a smaller gap. Its only row replaces a.gpkg with b.gpkg through cp -p. A program that opens the GeoPackage itself, deletes rows and has the time put back is a different route to the same visible stamp, because SQLite writes pages in place instead of a tool copying a whole file over. I want that route as a row of its own, next to the copy.

For the values, I add a list of labels to Read and fill it in readAll from the attribute named label, the column that the CSV header in writePoints gives to ogr2ogr. A default KaFeatureRequest asks for every field, so the request itself needs no change. I keep the labels in a separate QStringList instead of widening the pair to three members. The existing comparisons of points then stay as they are, and a failure says at once whether points or texts went wrong.

For the value change I write one byte into the .dbf rather than running a tool over it. Regenerating the file with ogr2ogr would produce a new file, and keeping its inode would then take a further copy, which the cp -p row already covers. One letter for another keeps the size by construction, writing through an open file keeps the inode, and touch restores the modification time.

The present code already knows how to find a record: it reads 12 header bytes, takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, and seeks. The new row needs the same arithmetic with a different offset and byte, so I move it into a helper, patchRecord, which takes the record number, the offset within the record and the bytes. Opening, seeking and the number of bytes written are still checked, now through its return value, and it also refuses a header shorter than 12 bytes.

The offsets work out as follows. Offset 0 of a record is the deletion mark, and the first field starts at offset 1. If the header were 65 bytes and a record 81, record 3 would start at 65 + 3 * 81 = 308. The deletion row then writes an asterisk at 308, as the present lines do, and the value row writes a q at 309, over the p of p00003. The label is the only column that should reach the .dbf, since writePoints probably tells ogr2ogr to drop the WKT column. If that were wrong, the check for q00003 would fail instead of passing quietly.

For the GeoPackage row I use a DELETE and not an UPDATE of the label. GeoPackage files usually carry spatial index triggers on updates that call functions which a plain sqlite3 shell lacks, so an UPDATE could fail for reasons that have nothing to do with this test. The statement DELETE FROM points WHERE fid > 200 is the one already used to prepare b.gpkg, and the comment there says that deleted rows leave the file's size as it was. The expected count of 200 for a GeoPackage therefore holds for both rows.

Preparing b.gpkg makes sense only for the copy, so its condition becomes the exact key of that row instead of the general gpkg flag. The flag keeps its role in choosing the expected count. The key dbf becomes dbf delete beside the new dbf value. The comparisons with the old key have to follow, above all the one that expects 299, because a value change must leave all 300 features in place.

Putting the time back now happens in three situations: ageing the files at the start, after the .dbf writes and after the GeoPackage deletion. The date has to be the same in each, or the visible stamp would differ. I let putTimesBack hold the touch call with that date, and ageFiles calls it before its wait. The 2200 ms wait stays in ageFiles alone, since after the change the test wants the very next read.

Comparing the open layer with a fresh one is not quite enough for values. If the byte had gone to the wrong place, both layers would agree and the row would prove nothing. So I also pin the text itself. The first read must contain p00003, and the read after the change must contain it exactly when the .dbf was not the file changed. It must contain q00003 exactly in the value row. In the GeoPackage rows p00003 sits well below the cut at fid 200 and stays.

Traced by row, the value case expects 300 points, no p00003 and one q00003. The deletion case expects 299 points and neither text. The copied shapefile has other coordinates but the same labels, so it keeps p00003, and its label comparison guards against texts being mixed up when the points are read anew.

I look labels up by content and not by position, so these checks do not depend on how ids are numbered in either format. The comparison between the two layers does depend on order, but the comparison of points already does so in the same way. The check that the version differs from the earlier one stays and now covers the two new rows as well. The opening comment names only the .dbf as rewritten with its time put back, so I extend it to the GeoPackage and to values.

@@ -1,6 +1,7 @@
 // What a file layer reads after another program changed the file under it:
-// copies that keep the times (cp -p) and a .dbf rewritten with its time put
-// back are read as they now are, in the same process as by a fresh layer; a
+// copies that keep the times (cp -p) and a GeoPackage or a .dbf rewritten in
+// place with its time put back are read as they now are, values included, in
+// the same process as by a fresh layer; a
 // GeoPackage whose rows go while it is read ends its read; a file changed a
 // moment ago serves one read only.
 
@@ -76,12 +77,34 @@
     return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, qint64(info.st_ino)};
 }
 
-// Puts every file's modification time at the same moment long ago, then
-// waits until the change times the touch gave them are no longer recent.
+// Writes bytes into one record of a .dbf, in place. Offset 0 of a record is
+// its deletion mark, offset 1 the start of its first field.
+bool patchRecord(const QString& dbf, int record, int offset, const QByteArray& bytes)
+{
+    QFile file(dbf);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray header = file.read(12);
+    if (header.size() != 12)
+        return false;
+    const int headerLength = quint8(header[8]) | quint8(header[9]) << 8;
+    const int recordLength = quint8(header[10]) | quint8(header[11]) << 8;
+    return file.seek(headerLength + record * recordLength + offset) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// Puts every file's modification time at the same moment long ago.
+bool putTimesBack(const QStringList& files)
+{
+    const QStringList args{QStringLiteral("-d"), QStringLiteral("2020-01-01 00:00:00")};
+    return run(QStringLiteral("touch"), args + files);
+}
+
+// Puts the modification times back, then waits until the change times the
+// touch gave the files are no longer recent.
 bool ageFiles(const QStringList& files)
 {
-    QStringList args{QStringLiteral("-d"), QStringLiteral("2020-01-01 00:00:00")};
-    if (!run(QStringLiteral("touch"), args + files))
+    if (!putTimesBack(files))
         return false;
     QThread::msleep(2200);
     return true;
@@ -90,11 +113,12 @@
 struct Read
 {
     QList<QPair<qint64, QPointF>> points;
+    QStringList labels; // in the order of points
     qint64 version = -1;
 };
 
-// The whole layer: every id with its point, and the data version asked
-// after the read.
+// The whole layer: every id with its point, every label, and the data
+// version asked after the read.
 Read readAll(KaVectorLayer& layer)
 {
     Read read;
@@ -103,6 +127,7 @@
     while (it.next(feature)) {
         const auto* point = dynamic_cast<const KaPoint*>(feature.geometry());
         read.points << qMakePair(feature.FID(), point ? QPointF(point->x(), point->y()) : QPointF(-1, -1));
+        read.labels << feature.attribute(QStringLiteral("label")).toString();
     }
     read.version = it.dataVersion();
     return read;
@@ -131,8 +156,10 @@
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("GeoPackage, cp -p of another") << QStringLiteral("gpkg cp -p");
+        QTest::newRow("GeoPackage, rows deleted, time put back") << QStringLiteral("gpkg delete");
         QTest::newRow("shapefile, cp -p of another") << QStringLiteral("shp cp -p");
-        QTest::newRow("shapefile, .dbf record deleted, time put back") << QStringLiteral("dbf");
+        QTest::newRow("shapefile, .dbf record deleted, time put back") << QStringLiteral("dbf delete");
+        QTest::newRow("shapefile, .dbf value changed, time put back") << QStringLiteral("dbf value");
     }
 
     void changesThatKeepTheTimesAreRead()
@@ -150,7 +177,7 @@
         QStringList files;
         for (const QString& extension : extensions)
             files << folder.filePath(QStringLiteral("a.") + extension);
-        if (gpkg) {
+        if (change == QLatin1String("gpkg cp -p")) {
             // Rows deleted leave the file's size as it was.
             QVERIFY(QFile::copy(files.first(), folder.filePath(QStringLiteral("b.gpkg"))));
             QVERIFY(run(QStringLiteral("sqlite3"), {folder.filePath(QStringLiteral("b.gpkg")),
@@ -173,18 +200,19 @@
         QList<QList<qint64>> stamps;
         for (int i = 0; i < extensions.size(); ++i)
             stamps << visibleStamp(files.at(i));
-        if (change == QLatin1String("dbf")) {
-            // Record 3 marked deleted in place, as dBASE does.
+        if (change == QLatin1String("gpkg delete")) {
+            QVERIFY(run(QStringLiteral("sqlite3"),
+                        {files.first(), QStringLiteral("DELETE FROM points WHERE fid > 200;")}));
+            QVERIFY(putTimesBack({files.first()}));
+        } else if (change.startsWith(QLatin1String("dbf"))) {
+            // Record 3 marked deleted in place, as dBASE does, or its label
+            // p00003 made q00003.
             const QString dbf = folder.filePath(QStringLiteral("a.dbf"));
-            QFile file(dbf);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const QByteArray header = file.read(12);
-            const int headerLength = quint8(header[8]) | quint8(header[9]) << 8;
-            const int recordLength = quint8(header[10]) | quint8(header[11]) << 8;
-            QVERIFY(file.seek(headerLength + 3 * recordLength));
-            QCOMPARE(file.write("*", 1), qint64(1));
-            file.close();
-            QVERIFY(run(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("2020-01-01 00:00:00"), dbf}));
+            if (change == QLatin1String("dbf delete"))
+                QVERIFY(patchRecord(dbf, 3, 0, "*"));
+            else
+                QVERIFY(patchRecord(dbf, 3, 1, "q"));
+            QVERIFY(putTimesBack({dbf}));
         } else {
             for (const QString& extension : extensions)
                 QVERIFY(
@@ -198,8 +226,15 @@
         std::unique_ptr<KaVectorLayer> fresh = openLayer(files.first());
         QVERIFY(fresh->isValid());
         const Read expected = readAll(*fresh);
-        QCOMPARE(expected.points.size(), gpkg ? 200 : change == QLatin1String("dbf") ? 299 : 300);
+        QCOMPARE(expected.points.size(), gpkg ? 200 : change == QLatin1String("dbf delete") ? 299 : 300);
         QCOMPARE(after.points, expected.points);
+        QCOMPARE(after.labels, expected.labels);
+        // The label of record 3 goes with the record or changes with the
+        // .dbf; the other changes leave it.
+        const bool inDbf = change.startsWith(QLatin1String("dbf"));
+        QVERIFY(before.labels.contains(QStringLiteral("p00003")));
+        QCOMPARE(after.labels.contains(QStringLiteral("p00003")), !inDbf);
+        QCOMPARE(after.labels.contains(QStringLiteral("q00003")), change == QLatin1String("dbf value"));
         QVERIFY(after.version != before.version);
     }
 
